`zelto-touch tuning show --device` accepts a hidraw node only by its bare name or by the exact device path that udev reports. A link to the node, such as one created by a udev rule, or a relative path to it is refused as "no hidraw node that udev knows", although it leads to the same device. Such paths should show that sensor's tuning like the node's own path does.

`sensorIDOfNode` turns the `--device` value into the identity whose tuning files are shown. It goes through `Platform::listHidrawNodes()` and compares the typed text with `node.devicePath` and `node.name` as plain strings. A node therefore matches only when the user types exactly what udev reports. Any other path to the same device falls through to the `std::runtime_error`, whose message is then misleading, because udev does know the device behind the path.

This matters because the function's purpose is to give the identity that the session on that node would use. `HidrawDevice::openNode` opens whatever path it is given and reads the identity from the node, so the kernel follows links there. A session started on a link probably finds its sensor's own files, while `tuning show` with the same link fails. Stable links are a common way to avoid depending on node numbers, which can change when devices are plugged in again.

I resolve the typed path and compare the result with `node.devicePath`. `std::filesystem::equivalent` looks like the more direct choice, but some standard library versions report an error when both paths are character devices, which is the case here. `std::filesystem::canonical` only follows links and normalises the path, so it does not depend on the file type. Opening the node to read its identity would also work, but it would require access rights to the device that this lookup through udev does not need today.

The order of the comparisons matters. The bare name `hidraw3` is also a valid relative path, so a file of that name in the working directory could lead to another node. I therefore keep the present comparison as a complete first pass over the nodes, and try the resolved path only when that pass finds nothing. Both passes use one list of nodes, so udev is asked only once. If the path cannot be resolved, because it does not exist or is a dangling link, I use the `std::error_code` overload and fall back to the typed text. That text has already failed to match, so the user still gets the existing message with the path as typed, not a filesystem error. This needs `<system_error>` among the includes.

Take a node named `hidraw3` at `/dev/hidraw3`, and a link `/dev/touch-sensor` that points to it. Today `/dev/touch-sensor` equals neither string, and the function throws. With the change it resolves to `/dev/hidraw3`, and the function returns `sensorTuningID(node.identity)`, just as it does for `hidraw3` or `/dev/hidraw3`. A path such as `/dev/null` resolves to itself, matches no node, and is still refused with the same message. A test should cover a link to a node, a relative path, a dangling link and a link to something that is not a hidraw node. It should also check that a node's own name wins over a file of that name in the working directory.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Linux/HidrawDiscovery.h"
@@ -63,11 +64,26 @@
     printText(stdout, "ok: %s, %s\n", counted(paths.size(), "file"), counted(settings, "setting"));
 }
 
+// The path that typed leads to once links and relative parts are resolved, for example
+// "/dev/hidraw3" for a link to it; typed itself when it leads nowhere.
+std::string resolvedPath(const std::string& typed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(typed, error);
+    return error ? typed : target.string();
+}
+
 // The identity the session on the --device node would look its own files up by.
 std::string sensorIDOfNode(const std::string& devicePath) {
+    const std::vector<Platform::HidrawNode> nodes = Platform::listHidrawNodes();
     // The node may be named by its full path or by its name.
-    for (const Platform::HidrawNode& node : Platform::listHidrawNodes()) {
+    for (const Platform::HidrawNode& node : nodes) {
         if (node.devicePath == devicePath || node.name == devicePath) return sensorTuningID(node.identity);
+    }
+    // Or by another path to it, such as a link made by a udev rule. This comes second, so that a
+    // file in the working directory never takes the place of the node whose name it has.
+    const std::string resolved = resolvedPath(devicePath);
+    for (const Platform::HidrawNode& node : nodes) {
+        if (node.devicePath == resolved) return sensorTuningID(node.identity);
     }
     throw std::runtime_error(devicePath + " is no hidraw node that udev knows (zelto-touch devices lists them)");
 }
